Activation, deactivation, refresh, close queries and messages each pass from a frame to its item frames one after another. When an item opens or closes another item of the same frame during such a pass, the items that follow can be skipped, and an item already served can be served a second time. A skipped item is never asked whether it may close. A pass should reach each remaining later item once, in the present name order. Activation, deactivation and message passes should also stop once the frame's own active state is reversed midway.

Five methods of ZebFrame hand something down to the item frames: activate(), deactivate(), refreshActions(), queryClose() and dispatchMessage(). All five use the same loop. It counts i from 0 to itemFrames.size() and fetches the frame with itemFrameAt(i). The class declares itemFrames as a QMap keyed by item name, so i is a position in name order. Such a position identifies an item only as long as the map stays the same.

The loops call into code that can change that map. Each item runs its own hooks, and a subclass or an extension can do anything in them. IZebUIService offers openFrame() to the frames below it, and showItem() and closeItemFrame() are public. ZebWorkSpaceFrame already calls closeItemFrame(item, true). So it is quite possible that an item opens or closes a sibling while its parent is still in the middle of a loop.

The close query is the case that worries me most. Take items A, B and C, where B closes A by calling closeItemFrame("A", true) on the parent from its own queryClose(), and C would refuse. The present loop asks A at position 0 and B at position 1. After B returns, the map holds only B and C, so itemFrames.size() is 2. The counter goes to 2, the loop ends, and C is never asked.

In that example the present queryClose() goes on to its own unloading hooks if the frame is active, and then returns true. The parent reports agreement although C would have said no. Whatever C wanted to protect, probably unsaved input, is lost without a question. With the new lines the pass looks for the first name after "B", finds C, gets false from it, and queryClose() returns false before any of this frame's own hooks run.

Opening an item shifts positions the other way. Take items B and C, and let B react to a message by having A created, without setting handled. The map becomes A, B, C. The counter moves from 0 to 1, and position 1 is now B, so B receives the same message a second time before C gets it at position 2. With the new lines the search after "B" yields C directly, so B is served once and C once.

The cause is that the loop remembers where it was by number, while the map orders by name. The remedy is to remember the name. I put one small template, visitItemFrames, into the anonymous namespace. It copies the key of the current entry, calls the visitor, and then continues with itemFrames.upperBound(itemName). That gives the next later name in the map as it stands now, whether or not the entry just visited still exists.

The copy of the key matters. If the visitor removes the visited entry, a reference into that entry would dangle, and so would an iterator kept across the call. Therefore the helper uses neither of them after visit() has returned. The iterator is assigned afresh from the map, and itemName is a QString of its own.

The obvious alternative is a snapshot, for instance of itemFrames.values() taken before the loop. It avoids the shift, but it holds raw IZebFrame pointers, and a sibling closed with destroy set would still be in the list after its deletion. A snapshot of names with a lookup before each call would be safe. However, it would pass over items that are created during the pass under a later name, and the present loop does reach those in the ordinary case. Searching by name keeps that behaviour and needs no copy of the map.

An item created during the pass under an earlier name is not visited. In the example with B creating A, the present loop does not hand the message to A either, so that result stays. I prefer this to repeating the pass until no unvisited name is left. A message handler that opens a frame does not necessarily want the same message sent to that frame, and a strictly forward pass remains easy to reason about.

There is a second way in which the ground can move, namely the frame's own active flag. In activate() the hook afterActivate() runs before the items, and either that hook or an item may call deactivate() on the frame. The present loop then carries on and activates the remaining items below an inactive frame. A later deactivate() on the frame returns early because active is already false, so those items would stay active with their tool bars attached.

For that reason the visitor in activate() checks active before each item and stops when it has become false. In deactivate() the flag is false when the pass starts, so checking it after each item is enough. If the frame has been activated again meanwhile, the rest is left to that newer activation. dispatchMessage() already refuses to pass a message on when the frame is inactive, and it now applies the same rule between two items, next to the existing stop on handled. refreshActions() and queryClose() do not make their passes depend on active today, and I leave that as it is.

The helper returns false when the visitor stopped it and true when it came to the end. queryClose() uses this result directly, because an item's refusal is exactly the visitor's false. The other four callers ignore the result. The cast to ZebFrame moves into the helper, and an entry that is not a ZebFrame is still passed over, as the null check in the loops does today. No signature changes, and itemFrameAt() stays as it is for callers such as ZebMDIChild, which walks frames by index.

One limit remains. If a handler causes the destruction of the very item it runs in, or of the parent frame, the unwinding calls may touch freed objects. That depends on when frames are deleted and not on how the items are enumerated, so I keep it out of this change. The helper itself does not touch an item again once its visit has returned.

A test should pin down the two examples: a refusing C is asked and makes queryClose() false when B closes A, and B counts one message when it creates A. For refreshActions(), an updateActions() override that closes an earlier sibling should not cost the last item its refresh. For activation, an item that deactivates the parent should leave the later items inactive. A pass in which nothing changes should still visit the items in name order, which protects the ordinary behaviour.

@@ -2,7 +2,8 @@
  * Runs one node of a frame tree: it builds the navigator, tool bar and layout, creates item frames
  * from factories, and switches between them. A factory calls setNameRecord and then initFrame,
  * which ends by showing the initial item. Activation, deactivation, refresh, close queries and
- * messages start at a frame and pass down to its created item frames. The shared state is
+ * messages start at a frame and pass down to its created item frames, one by one in name order; an
+ * item may open or close its siblings while such a pass is running. The shared state is
  * itemFrames, currentItem with currentItemName, and the active and toolBarDetached flags; showItem
  * and closeItemFrame keep the current pair in step with the map.
  */
@@ -30,6 +31,27 @@
 namespace {
 const QString urlSeparator = QStringLiteral("|");
 const QString customMainFormMessage = QStringLiteral("Kaf_CustomMainForm");
+
+// Calls visit for the item frames in name order until it answers false; the result is false when
+// it did. A visited item may open or close items of the same frame, which shifts the positions in
+// the map. The pass therefore remembers the name it has reached and continues with the next later
+// one: nothing is visited twice, a closed item is left out, and an item opened on the way is
+// visited if its name is still ahead.
+template <typename Visitor>
+bool visitItemFrames(const QMap<QString, IZebFrame *> &itemFrames, Visitor visit)
+{
+    auto it = itemFrames.constBegin();
+    while (it != itemFrames.constEnd()) {
+        // A copy, because the entry may be gone when visit returns; the iterator is not used
+        // again after the call for the same reason.
+        const QString itemName = it.key();
+        auto *item = dynamic_cast<ZebFrame *>(it.value());
+        if (item && !visit(item))
+            return false;
+        it = itemFrames.upperBound(itemName);
+    }
+    return true;
+}
 }
 
 ZebFrame::ZebFrame(QWidget *parent) : ZebBaseFrame(parent), actionContainer(new ZebActionContainer(this))
@@ -207,9 +229,14 @@
     // Set after afterActivate(), so an override can still recognise the first activation by the
     // flag being false.
     extensionPrepared = true;
-    for (int i = 0; i < itemFrames.size(); ++i)
-        if (ZebFrame *item = itemFrameAt(i))
-            item->activate();
+    // afterActivate() or an item may have deactivated this frame again; the remaining items must
+    // not become active below an inactive frame, where deactivate() would no longer reach them.
+    visitItemFrames(itemFrames, [this](ZebFrame *item) {
+        if (!active)
+            return false;
+        item->activate();
+        return true;
+    });
 }
 
 void ZebFrame::deactivate()
@@ -222,9 +249,12 @@
         toolBarDetached = true;
     }
     active = false;
-    for (int i = 0; i < itemFrames.size(); ++i)
-        if (ZebFrame *item = itemFrameAt(i))
-            item->deactivate();
+    // Stops when an item has activated this frame again: the remaining items then belong to an
+    // active frame.
+    visitItemFrames(itemFrames, [this](ZebFrame *item) {
+        item->deactivate();
+        return !active;
+    });
 }
 
 // Changes the flag alone; the navigator shows the difference after updateNavigator(). A name
@@ -257,9 +287,10 @@
     actionContainer->updateActionStates();
     if (auto *main = dynamic_cast<ZebMainToolBar *>(toolBar))
         main->refreshDropDownMenus();
-    for (int i = 0; i < itemFrames.size(); ++i)
-        if (ZebFrame *item = itemFrameAt(i))
-            item->refreshActions();
+    visitItemFrames(itemFrames, [](ZebFrame *item) {
+        item->refreshActions();
+        return true;
+    });
 }
 
 QString ZebFrame::getDefaultItemName()
@@ -373,9 +404,12 @@
 // after its items have agreed. An inactive frame agrees without running them.
 bool ZebFrame::queryClose()
 {
-    for (int i = 0; i < itemFrames.size(); ++i)
-        if (ZebFrame *item = itemFrameAt(i); item && !item->queryClose())
-            return false;
+    // An item may close a sibling while it is being asked; the items after it still get their say.
+    const bool itemsAgree = visitItemFrames(itemFrames, [](ZebFrame *item) {
+        return item->queryClose();
+    });
+    if (!itemsAgree)
+        return false;
     if (active) {
         frameUnloading();
         afterQueryClose();
@@ -390,9 +424,12 @@
     handleMessage(message, handled, p1, p2);
     if (handled || !active)
         return;
-    for (int i = 0; i < itemFrames.size() && !handled; ++i)
-        if (ZebFrame *item = itemFrameAt(i))
-            item->dispatchMessage(message, handled, p1, p2);
+    // A handler may open or close items, or deactivate this frame; in the latter case the message
+    // goes no further, as for a frame that was inactive from the start.
+    visitItemFrames(itemFrames, [&](ZebFrame *item) {
+        item->dispatchMessage(message, handled, p1, p2);
+        return !handled && active;
+    });
 }
 
 void ZebFrame::handleMessage(const QString &message, bool &handled, qintptr, qintptr)
